When the package tool's --pkg-info answer for a receipt gives no install location, for instance because the query timed out, packagePayloadBundles still reports that package's bundles, at paths directly below "/". Such a package should be left out, so that a scan isn't handed made-up paths.

For each receipt, packagePayloadBundles passes the --pkg-info answer straight to locationFromPkgInfo, turns the result into a base with installBase, and joins every listed bundle path to that base. locationFromPkgInfo returns a plain string, so an answer without a "location:" line and an answer whose location is blank both come out empty. installBase places the location below "/", so an empty string makes "/" the base. The two queries are separate runs: --pkg-info can time out, which leaves no output to read, while --files for the same package succeeds.

Take a package with the location Library/Audio/Plug-Ins/VST3 that lists Foo.vst3. With a normal answer, the result is /Library/Audio/Plug-Ins/VST3/Foo.vst3, and it stays so. With an empty answer, the present loop yields /Foo.vst3, which the package never claimed. With the new check, that receipt contributes nothing and the loop moves on to the next one. scan/Scan.cpp takes this list as its payload, so a wrong path goes straight into a scan.

Testing location.isEmpty() would be shorter, but it would also drop a package that answers "location:" with nothing after it. That answer does state a location, and "/" is the right base for it. I therefore look for the line itself in a small helper, namesLocation, with the same "location:" prefix that locationFromPkgInfo is documented to use. Changing what locationFromPkgInfo returns would affect its existing tests, so I leave it alone. A second attempt at the query could cost another full timeout, so I skip the package instead.

The check comes before --files, so a skipped receipt costs one tool run instead of two, and the header's count of two runs per receipt becomes an upper limit. A test should pin down three answers: no "location:" line, a blank location and an ordinary one. Only the first should lose its bundles. Since namesLocation is local to this file, such a test probably needs a substitute for the package tool.

@@ -214,6 +214,17 @@
 
 namespace
 {
+    // Does a "--pkg-info" answer say where the package was installed? A blank location
+    // counts: it stands for "/".
+    bool namesLocation (const juce::String& output)
+    {
+        for (const auto& line : juce::StringArray::fromLines (output))
+            if (line.startsWith ("location:"))
+                return true;
+
+        return false;
+    }
+
     juce::StringArray bundlePathsFromLines (const char* bytes, size_t numBytes, bool fromTool)
     {
         const auto* const end = bytes + numBytes;
@@ -289,7 +300,13 @@
 
     for (const auto& id : companyReceipts())
     {
-        const auto location = locationFromPkgInfo (runPackageTool ({ "--pkg-info", id }));
+        const auto info = runPackageTool ({ "--pkg-info", id });
+
+        // The listed paths are relative: without a location they do not say where a bundle is.
+        if (! namesLocation (info))
+            continue;
+
+        const auto location = locationFromPkgInfo (info);
         const auto files = toolBytes (juce::File (kPackageTool), { "--files", id }, kPackageToolTimeoutMs);
         const auto base = installBase (location);
 
